When the simulated device refuses a block header, the recorded problem gives only the base and the length. Whoever debugs the host must work out from the flash layout which rule was broken. The problem should also say what is wrong with the base, the length or both, after the text it has today. Which headers are refused, and the 0x15 answer, must stay as they are.

Today a single condition decides whether a block header is bad. It joins four tests: the base starts no block in `kBlocks`, the length is zero, the length is not a multiple of 128, or the length is larger than the block. Whichever test fails, the recorded problem is the same sentence with two numbers in it. The device knows the reason at that moment and drops it, so the reader has to repeat the check by hand against the table.

With base 0x9000 and length 0x80, the present text is "bad block header: base 0x9000, length 0x80". Nothing there says that the length is fine and that the base falls in the middle of the block at 0x8000, which is the usual sign of a host that assumes uniform block sizes. I want the same text followed by "(base inside the erase block at 0x8000)". The table runs without gaps from 0 to 0x40000, so a base that lies in no block must be past the end of the flash, and the text can say exactly that.

I put the tests into one helper, `HeaderFaults`, which returns the description, or an empty string for a good header. The refusal then depends on whether that string is empty. The alternative is to keep the old condition and work out the reason separately inside the branch, but then the two sets of rules could drift apart and a refusal could end up without a reason. The helper takes the `block` iterator that the condition already uses, so the lookup by exact base is not repeated. Only a base that starts no block needs a second search, to find the block around it.

More than one rule can be broken at once, and I prefer to name each broken rule that can be judged. Base 0x1000 with length 0x1040 is both larger than its 0x1000-byte block and 0x40 bytes past a multiple of 128, so it gives "length over the block's 0x1000; length not a multiple of 128". When the base starts no block there is no size to compare against, so the length is then checked only for zero and for the multiple of 128. Zero needs its own branch because 0 % 128 is 0. Together the branches refuse exactly the headers that the four tests refuse now, and the 0x15 answer and the `return false` after it are untouched.

The visible difference is the addition in parentheses at the end of the problem. A check that looks for the existing beginning still matches, but one that compares the whole string would not, so that still has to be checked. Tests should pin down a base inside a block, a base of 0x40000, a zero length, a length that breaks both length rules, and a full-size block such as 0x8000 bytes at base 0x8000, which must still be accepted.

@@ -34,6 +34,32 @@
     {0x04000, 0x1000}, {0x05000, 0x1000}, {0x06000, 0x1000}, {0x07000, 0x1000},
     {0x08000, 0x8000}, {0x10000, 0x10000}, {0x20000, 0x10000}, {0x30000, 0x10000},
 }};
+
+// What is wrong with a block header, or an empty string when it is good. block is the entry of
+// kBlocks that starts at base, or its end. Several faults are joined with "; ".
+std::string HeaderFaults(decltype(kBlocks)::const_iterator block, std::uint32_t base, std::uint32_t length) {
+  std::string faults;
+  auto add = [&faults](const std::string& text) { faults += (faults.empty() ? "" : "; ") + text; };
+  if (block == kBlocks.end()) {
+    // The blocks follow each other without gaps, so a base in none of them is past the last one.
+    const auto around = std::find_if(kBlocks.begin(), kBlocks.end(), [&](const auto& b) {
+      return base >= b.first && base - b.first < b.second;
+    });
+    if (around == kBlocks.end()) {
+      add("base past the end of the flash");
+    } else {
+      add("base inside the erase block at " + Hex(around->first));
+    }
+  } else if (length > block->second) {
+    add("length over the block's " + Hex(block->second));
+  }
+  if (length == 0) {
+    add("length zero");
+  } else if (length % 128 != 0) {
+    add("length not a multiple of 128");
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -303,8 +329,8 @@
     const auto block = std::find_if(kBlocks.begin(), kBlocks.end(), [&](const auto& b) { return b.first == base; });
     // The base must equal one of kBlocks' bases, and the length must be a non-zero multiple of 128
     // no larger than that block. Base 0x08000 takes up to 0x8000 bytes.
-    if (block == kBlocks.end() || length == 0 || length % 128 != 0 || length > block->second) {
-      Problem("bad block header: base " + Hex(base) + ", length " + Hex(length));
+    if (const std::string wrong = HeaderFaults(block, base, length); !wrong.empty()) {
+      Problem("bad block header: base " + Hex(base) + ", length " + Hex(length) + " (" + wrong + ")");
       line_.Write(0x15);
       return false;
     }
